Choosing an approximation of the nonlinear element treats a parameter dialog that could not be opened as if the user had pressed OK. The element in force changes, and its window appears, although nobody confirmed any parameters. Such a failure should have the same effect as a cancelled dialog.

The code here also spells out the same dialog call once per approximation and the same show-and-repaint sequence once per window, so a correction has to be repeated in several places. Each should be stated once, with confirmed and cancelled choices and the painting order of the modelling windows unchanged.

SelectNE runs one of four parameter dialogs and stores whatever DialogBoxParam returns in IsOKSelected, cast to int16_t. CheckNE then decides with `if (!IsOKSelected) return;`, so any nonzero value counts as a confirmation. That would be fine if the dialogs could only end with 1 after OK or 0 after a cancel, which is what their own contract says. DialogBoxParam has a third result, however: it returns -1 when there is no template with the given name or the dialog cannot be made.

Since -1 is nonzero, it passes the test in CheckNE. Suppose Cur_NE is 334 and the user picks the hyperbolic tangent, command 336, but DIALOG_TH cannot be opened. Today IsOKSelected becomes -1, CheckNE goes on, Cur_NE becomes 336, the element is tabulated with whatever tangent parameters it already holds, and the window in kSlotNe is shown. With the new lines the result -1 is compared with 1, IsOKSelected becomes 0, CheckNE returns at its first test, and Cur_NE stays 334.

The two ordinary results keep their meaning. If the user confirms the same dialog, DialogBoxParam returns 1, IsOKSelected becomes 1, and CheckNE applies 336 as it does now. If the user cancels, the result is 0 and nothing is applied, also as now. The comparison is with exactly 1 rather than with any positive number, because 1 is the only value these dialogs document for OK.

I could tighten the condition in CheckNE instead, so that it accepts only 1. I prefer to normalise the value where it is produced. CheckNE is also called from outside SelectNE, for instance with kNeImport after an import, and that path relies on the present truth test of the flag. What exactly the import path stores there is something I would have to check before narrowing the test, whereas SelectNE knows precisely what its own dialogs return.

Correcting the result in the present layout means touching four nearly identical assignments. The cases of the switch differ only in the template name and the dialog procedure; the instance, the owner, the element passed as parameter and the cast are the same in each. So I put the command, the template name and the procedure into a small constant table, kNeDialogs, and let SelectNE look up the requested command and make one call. The rule about what counts as a confirmation then stands in one place, and another approximation would need one row in the table rather than another copy of the call.

An id that matches no approximation deserves care. The default case of the switch does nothing, so IsOKSelected keeps its old value and CheckNE is still called with that id. The loop behaves the same way: no row matches, the flag is not touched, and the call to CheckNE after the loop remains. An early return would be tempting, but it would be a separate change of behaviour that this work does not need. Gr_Cur_NE also keeps its place before the dialog opens, so it still records the requested command even when the dialog is cancelled or fails.

The second repetition is in the display code. CheckNE, the loop in UpdateModelWindow and UpdateKorWindow each show a window, invalidate its whole client area with erasing, and call UpdateWindow. The three calls belong together: showing alone does not guarantee a full repaint of a window that is already visible, and UpdateWindow makes the painting happen before the function goes on. A helper that takes the slot, ShowAndPaint, expresses this as one operation and keeps the three calls in their present order.

In UpdateModelWindow the order between windows matters as much as the order within one. The realisation has to be painted before the histogram, because painting it sets the value range that the histogram then uses for its x axis. I therefore keep the loop over kSlotModTitle, kSlotRealisation and kSlotHistogram and let the helper finish each slot completely before the next one starts. Showing all three first and painting them afterwards would be a different sequence, so I do not batch the calls. The comment that explains the order stays where it is and remains true.

The helper does not set the focus. UpdateKorWindow gives the focus to the correlation window, and the modelling function handles its own focus after the loop, while the lines in CheckNE that show the nonlinear-element window make no such call. Moving SetFocus into the helper would give the focus to windows that do not receive it from this code today, so it stays with the callers.

The table and the helper go into an unnamed namespace, since they serve only this file and the public functions keep their signatures. The comment above CheckNE says that SelectNE stores the dialog's result in the flag. That would no longer be accurate, so it has to describe the normalised value, including the case of a dialog that cannot be opened. The point that the flag is cleared after one use still holds and stays in the comment.

A test should pin down the failure first: with Cur_NE at 334 and no DIALOG_TH template available, SelectNE with 336 should leave Cur_NE at 334 and IsOKSelected at 0. Beside it I would check that OK still applies the requested command and that cancelling does not, for each of the four commands, because a wrong pairing of name and procedure is the likeliest slip in a table. The display part should be covered by comparing the painted modelling and correlation windows, which should come out the same as before.

@@ -16,8 +16,34 @@
 
 using namespace win;
 
-// IsOKSelected is a one-shot signal: SelectNE stores the dialog's result there, and it is cleared
-// here so that a later call does nothing until another dialog is confirmed.
+namespace {
+
+// The parameter dialog of each approximation, by the menu command that chooses it.
+struct NeDialog {
+    UINT id;
+    const char* name;
+    DLGPROC proc;
+};
+
+constexpr NeDialog kNeDialogs[] = {
+    {kNeExp, "DIALOG_EXP", EXPDLGPROC},
+    {kNeInterval, "DIALOG_INT", INTDLGPROC},
+    {kNePolynom, "DIALOG_POL", POLDLGPROC},
+    {kNeTanh, "DIALOG_TH", THDLGPROC},
+};
+
+// Shows the window of a slot and repaints all of it before returning.
+void ShowAndPaint(int slot) {
+    ShowWindow(Hwnd[slot], SW_SHOW);
+    InvalidateRect(Hwnd[slot], nullptr, TRUE);
+    UpdateWindow(Hwnd[slot]);
+}
+
+}  // namespace
+
+// IsOKSelected is a one-shot signal: SelectNE sets it to 1 when a dialog is confirmed and to 0
+// when it is cancelled or cannot be opened. It is cleared here so that a later call does nothing
+// until another dialog is confirmed.
 void CheckNE(int p) {
     HMENU menu = GetMenu(Hwnd[kSlotMain]);
     if (!IsOKSelected) return;  // a cancelled choice changes nothing
@@ -28,9 +54,7 @@
     NE->Cur_NE = static_cast<int16_t>(p);
     CheckMenuItem(menu, static_cast<UINT>(p), MF_BYCOMMAND | MF_CHECKED);
     NE->Tabulate(Npixel, NE_UMin, NE_UMax);
-    ShowWindow(Hwnd[kSlotNe], SW_SHOW);
-    InvalidateRect(Hwnd[kSlotNe], nullptr, TRUE);
-    UpdateWindow(Hwnd[kSlotNe]);
+    ShowAndPaint(kSlotNe);
 }
 
 void SelectNE(HWND hwnd, unsigned id) {
@@ -42,25 +66,12 @@
     // changes in CheckNE after a confirmation.
     NE->Gr_Cur_NE = static_cast<int16_t>(id);
     const LPARAM ne = reinterpret_cast<LPARAM>(NE);
-    switch (id) {
-        case kNeExp:
-            IsOKSelected =
-                static_cast<int16_t>(DialogBoxParam(hInst, "DIALOG_EXP", hwnd, EXPDLGPROC, ne));
-            break;
-        case kNeInterval:
-            IsOKSelected =
-                static_cast<int16_t>(DialogBoxParam(hInst, "DIALOG_INT", hwnd, INTDLGPROC, ne));
-            break;
-        case kNePolynom:
-            IsOKSelected =
-                static_cast<int16_t>(DialogBoxParam(hInst, "DIALOG_POL", hwnd, POLDLGPROC, ne));
-            break;
-        case kNeTanh:
-            IsOKSelected =
-                static_cast<int16_t>(DialogBoxParam(hInst, "DIALOG_TH", hwnd, THDLGPROC, ne));
-            break;
-        default:
-            break;
+    for (const NeDialog& dialog : kNeDialogs) {
+        if (dialog.id != id) continue;
+        // 1 is "OK", 0 is a cancelled dialog and -1 one that could not be opened.
+        const int result = DialogBoxParam(hInst, dialog.name, hwnd, dialog.proc, ne);
+        IsOKSelected = result == 1 ? 1 : 0;
+        break;
     }
     CheckNE(static_cast<int>(id));
 }
@@ -81,18 +92,14 @@
     // The order matters: painting the realisation sets its value range, which the histogram's
     // WM_PAINT then takes as its x range.
     for (int slot : {kSlotModTitle, kSlotRealisation, kSlotHistogram}) {
-        ShowWindow(Hwnd[slot], SW_SHOW);
-        InvalidateRect(Hwnd[slot], nullptr, TRUE);
-        UpdateWindow(Hwnd[slot]);
+        ShowAndPaint(slot);
     }
     SetFocus(Hwnd[kSlotModelling]);
     return 0;
 }
 
 int UpdateKorWindow() {
-    ShowWindow(Hwnd[kSlotKor], SW_SHOW);
-    InvalidateRect(Hwnd[kSlotKor], nullptr, TRUE);
-    UpdateWindow(Hwnd[kSlotKor]);
+    ShowAndPaint(kSlotKor);
     SetFocus(Hwnd[kSlotKor]);
     return 0;
 }
